The progress tests promise that a held-back position is passed on before a new maximum, a log line, a message or Flush, but they do not check the order. They compare positions, maxima and line counts separately, so a receiver that got the maximum first would still pass. Log lines and messages also share one counter, and the repaint that Flush asks for goes unchecked. Please make the tests pin down the exact sequence the receiver sees in each of these cases, including that a held-back position arrives once, and in a longer run that mixes them.

The rule these tests exist for is about order: with an interval set, the last position has to reach the receiver before whatever comes next. In `tProgress`, `Max`, `Line` and `Tell` each call `ShowPending` before they call their own callback, and `Flush` calls it before `Yield`. That order matters to the window, because a new maximum applied before the old position would show the bar at the wrong place for a moment.

The present helper cannot observe that. `Counting` pushes positions into `Positions` and maxima into `Maxima`, and it only increments `Yields` and `Lines`. Each record is correct on its own, but nothing links one to another. After `c.Finish(p)` the test asks whether `Positions.back()` is 10000 and whether the number of maxima matches, and both answers are the same whichever callback ran first.

The "new maximum" case shows it. With the present lines, `p.Max(7)` leaves `Positions` ending in 10000 and `Maxima` holding one entry. If `Max` called `SetMaximum(7)` first and passed on the position afterwards, those values would be identical and the case would still pass. With a shared record, the correct order gives "pos 10000", "max 7" and the wrong order gives "max 7", "pos 10000", so the comparison fails where it should.

Two smaller gaps have the same cause. `Log` and `Notify` both increment `Lines`, so a `Line` that ended up in the message box callback would still count as one line. And `Yields` is compared with 1 before `Finish` runs, while the cases carry no expectation for yields afterwards, so the "flush" case would not notice a `Flush` that shows the position but never lets the receiver repaint.

I add one vector of strings, `Calls`, to `tSeen`, and every callback appends an entry with its kind and value: "pos 2", "max 10", "log a", "tell c" or "yield". I considered giving each callback a sequence number next to the existing vectors, but then each test would have to rebuild the order from several fields. Plain strings compare directly with an expected list, and a failed `EXPECT_EQ` prints both sequences in readable form. The key of a message goes through `toStdString`, which is enough for the short ASCII keys used here. The existing vectors and counters stay, because the checks on them are still useful and none of them should be weakened.

In the table, each case gets the calls it expects from `Finish`. "flush" expects "pos 10000" and then "yield", "show last" expects only the position, and the other three expect the position followed by their own entry. I clear `Calls` just before `Finish`, so the expected list describes that step alone and does not repeat the first position and the first yield, which pass at once and are already checked above. The "flush" case also shows that `Flush` repaints although the hour has not passed, since `Idle` has already used its one yield by then.

A held-back position should also arrive only once. `ShowPending` resets `HasPending` before it calls `SetPosition`, so a further `ShowLast` after `Finish` has nothing to pass on. I therefore call `p.ShowLast()` after each case and compare `Calls` with the same list again. If the pending state survived, a second "pos 10000" would appear at the end and the comparison would fail. This has no effect on the later checks, because `Positions.back()` stays 10000 and the number of maxima does not change.

The table handles one finishing call at a time, while real work mixes them, so I add a longer run with an interval of one hour. Position 1 passes at once and 2 is held back until `Max(10)`. Positions 3 and 4 are both held back, and the line "a" releases only 4, because the newer value replaces the older one. The line "b" follows with nothing pending and must arrive alone. Position 5 is then released by the message "c", and `Flush` adds only a yield. The expected sequence is therefore "pos 1", "pos 2", "max 10", "pos 4", "log a", "log b", "pos 5", "tell c", "yield".

That run also pins down that passing on a held-back position does not open the interval: `Pos(3)` after `Max(10)` is still held, since only `Pos` itself updates `LastShown`. The hour keeps the run independent of how fast the machine is, and no sleep is needed. The only other requirement is the `<string>` header for `std::string` and `std::to_string`. `tProgress` already behaves as these sequences describe, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +19,32 @@
     std::vector<int> Maxima;
     int Yields = 0;
     int Lines = 0;
+    std::vector<std::string> Calls;  // all of the above, in the order of arrival
 };
 
 tProgress Counting(tSeen& seen, std::chrono::milliseconds interval) {
     tProgress p;
     p.Interval = interval;
-    p.SetPosition = [&seen](int v) { seen.Positions.push_back(v); };
-    p.SetMaximum = [&seen](int m) { seen.Maxima.push_back(m); };
-    p.Yield = [&seen] { ++seen.Yields; };
-    p.Log = [&seen](const tMessage&) { ++seen.Lines; };
-    p.Notify = [&seen](const tMessage&) { ++seen.Lines; };
+    p.SetPosition = [&seen](int v) {
+        seen.Positions.push_back(v);
+        seen.Calls.push_back("pos " + std::to_string(v));
+    };
+    p.SetMaximum = [&seen](int m) {
+        seen.Maxima.push_back(m);
+        seen.Calls.push_back("max " + std::to_string(m));
+    };
+    p.Yield = [&seen] {
+        ++seen.Yields;
+        seen.Calls.push_back("yield");
+    };
+    p.Log = [&seen](const tMessage& m) {
+        ++seen.Lines;
+        seen.Calls.push_back("log " + m.Key.toStdString());
+    };
+    p.Notify = [&seen](const tMessage& m) {
+        ++seen.Lines;
+        seen.Calls.push_back("tell " + m.Key.toStdString());
+    };
     return p;
 }
 
@@ -47,13 +64,16 @@
         const char* Name;
         std::function<void(const tProgress&)> Finish;
         int Maxima, Lines;
+        std::vector<std::string> Calls;  // what Finish sends to the receiver, in order
     };
     const std::vector<tCase> cases = {
-        {"flush", [](const tProgress& p) { p.Flush(); }, 0, 0},
-        {"show last", [](const tProgress& p) { p.ShowLast(); }, 0, 0},
-        {"new maximum", [](const tProgress& p) { p.Max(7); }, 1, 0},
-        {"log line", [](const tProgress& p) { p.Line(QStringLiteral("k")); }, 0, 1},
-        {"message", [](const tProgress& p) { p.Tell(tMessage(QStringLiteral("k"))); }, 0, 1},
+        {"flush", [](const tProgress& p) { p.Flush(); }, 0, 0, {"pos 10000", "yield"}},
+        {"show last", [](const tProgress& p) { p.ShowLast(); }, 0, 0, {"pos 10000"}},
+        {"new maximum", [](const tProgress& p) { p.Max(7); }, 1, 0, {"pos 10000", "max 7"}},
+        {"log line", [](const tProgress& p) { p.Line(QStringLiteral("k")); }, 0, 1,
+         {"pos 10000", "log k"}},
+        {"message", [](const tProgress& p) { p.Tell(tMessage(QStringLiteral("k"))); }, 0, 1,
+         {"pos 10000", "tell k"}},
     };
     for (const auto& c : cases) {
         tSeen seen;
@@ -65,7 +85,12 @@
         // The first call passes at once; the rest wait for the interval.
         EXPECT_EQ(seen.Positions, std::vector<int>{1}) << c.Name;
         EXPECT_EQ(seen.Yields, 1) << c.Name;
+        seen.Calls.clear();
         c.Finish(p);
+        EXPECT_EQ(seen.Calls, c.Calls) << c.Name;
+        // The position has been passed on; nothing is left to show.
+        p.ShowLast();
+        EXPECT_EQ(seen.Calls, c.Calls) << c.Name;
         ASSERT_FALSE(seen.Positions.empty()) << c.Name;
         EXPECT_EQ(seen.Positions.back(), 10000) << c.Name;
         EXPECT_EQ(int(seen.Maxima.size()), c.Maxima) << c.Name;
@@ -83,4 +108,22 @@
     EXPECT_EQ(seen.Positions, (std::vector<int>{1, 3}));
 }
 
+TEST(Progress, WithIntervalHeldBackPositionsKeepTheirPlace) {
+    tSeen seen;
+    const tProgress p = Counting(seen, std::chrono::hours(1));
+    p.Pos(1);
+    p.Pos(2);
+    p.Max(10);
+    p.Pos(3);
+    p.Pos(4);
+    p.Line(QStringLiteral("a"));
+    p.Line(QStringLiteral("b"));
+    p.Pos(5);
+    p.Tell(tMessage(QStringLiteral("c")));
+    p.Flush();
+    const std::vector<std::string> expected = {"pos 1", "pos 2", "max 10", "pos 4", "log a",
+                                               "log b", "pos 5", "tell c", "yield"};
+    EXPECT_EQ(seen.Calls, expected);
+}
+
 }  // namespace
